When the order of the rows differs between the library's ranking function and FTS5's own, the text tables benchmark prints only how many questions were affected and exits with 1. Nothing says which questions those were or where the two orders part, so whoever has to find the cause must first reproduce the search for them. After the count, please list the first ten such questions across both tables, with the table searched, the terms, the first differing place and the row that each function put there. A run without differences should print what it prints today, and the exit codes should stay.

The benchmark compares two orders for every question: `found[0]`, the rows as the library's function ranks them, and `found[1]`, the rows as FTS5's own function ranks them. When the two vectors are unequal, the only thing that happens is `++differences`. At the end the program prints that number after "questions whose rows came in another order:" and returns 1 if it is above zero. The table, the terms and the rows are all at hand at the moment of the comparison, and all of them are dropped.

That is enough for a script that only needs to stop, but it is little help to the person who looks at the failure. `bm25.hpp` promises scores equal to the last bit, so a single differing question points at a defect in the ranking. To chase it, one needs a query to run and a row to look at. Today the program holds both and discards them, and the next step is to add temporary printing to the benchmark by hand.

Three things are worth keeping for each differing question: the table, the terms, and the first place where the orders part, together with the row that each order has there. The first place is the useful one, because everything before it agrees, while one misplaced row can shift many rows after it. Printing both orders in full would bury that place, since a search returns every row that holds any of the terms. `std::ranges::mismatch` finds the place directly, and `<algorithm>` is already included.

Take a question with the terms parse and header against the symbol table, where the library's function gives the rows 4, 7, 9 and FTS5's own gives 4, 9, 7. If it is the only difference, the present code prints a count of 1 and exits with 1. With the change the same count and exit code remain, and a table follows with one line: symbol table, parse header, place 2, own row 7, built-in row 9. I count places from 0 in the code and from 1 in the output, because a reader thinks of the first row as place 1.

The two orders can also differ in length. If the library's function gives 4, 7 and FTS5's own gives only 4, the mismatch stands at index 1, which is past the end of the shorter vector. Reading that element would be undefined behaviour, so each of the two rows is a `std::optional` that stays empty when the place equals the size of its vector. The output then shows place 2, own row 7 and a dash for the built-in row. An empty vector on one side works the same way, at place 1.

The list needs a bound. If the ranking breaks altogether, nearly every question differs, and with 200 questions for each of the two tables the output could grow to 400 lines that say much the same. Ten examples are enough to start from, and the count above them still gives the full number. The limit applies to both tables together, so ten differences in the symbol table leave no room for any from the file table. I accept that, because the count shows that more exist, and the heading of the list says that it holds at most ten.

The measurements must not be affected. The comparison already happens after all the repetitions for a question are done and their medians are added to `took`, outside the timed lambda, so recording a difference there adds nothing to any timing. The terms have to be copied, because the vector of questions lives only for the loop over one table, whereas the list is printed after both tables. The table name can stay a `std::string_view`, since `_SYMBOL_TABLE` and `_FILE_TABLE` are constants that live as long as the program.

The output already calls the tables "symbol table" and "file table", through a conditional expression in the call to `print`. The new list should use the same words, so I move that choice into a small function that both places call. Joining the terms with spaces is safe inside a Markdown table: the terms come from `query_terms`, whose words are ASCII letters or digits, so none can hold a vertical bar. The row numbers are printed as they stand: symbol ids for the symbol table, and file rows for the file table.

I considered stopping at the first difference, which would be simpler still. That would lose the timings of the remaining questions and the total count, and the count tells a rare rounding case from a general failure. I also considered printing each difference as it occurs, but the lines would then land inside the Markdown table of timings and break it. Collecting them and printing after the count avoids both problems.

A run without differences must look exactly as before, so the list and its heading appear only when something was recorded. The count line keeps its text, and the return value still depends on `differences` alone. A test of the comparison should pin down three cases: a swap in the middle, one order that is a prefix of the other, and one empty order. The comment at the top of the program mentions that the orders are compared, so it should also say what is listed when they differ.

@@ -8,7 +8,8 @@
 // second holds the statement that the channels run, ranked by the library's function, against
 // FTS5's own function and against a function that returns one constant (no whole number, since
 // SQLite sorts those faster than it could sort any score). The order of all rows is compared on the
-// way.
+// way; the first questions whose orders differ are listed at the end, each with the place where the
+// library's order and that of FTS5's own function part.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,7 @@
 constexpr int kBuilds = 5;
 constexpr int kQuestions = 200;
 constexpr int kRepetitions = 3;
+constexpr int kShownDifferences = 10;
 
 // Runs a function and returns how long it took, in milliseconds.
 template <typename Run>
@@ -208,6 +210,57 @@
         sqlite3_result_double(context, -0.7);
       },
       nullptr);
+}
+
+// What the output calls a text table.
+const char* title_of(std::string_view table) {
+  return table == _SYMBOL_TABLE ? "symbol table" : "file table";
+}
+
+// A question whose rows came in one order from the library's function and in another from FTS5's
+// own. The place is the first, counted from 0, at which the two orders part. The rows are those
+// that each order has there; a row is absent when its order ends before that place.
+struct Difference {
+  std::string_view table;
+  std::vector<std::string> terms;
+  std::size_t place;
+  std::optional<std::int64_t> own;
+  std::optional<std::int64_t> built_in;
+};
+
+// Expects two orders that differ. For 4 7 9 and 4 9 7 the place is 1 and the rows are 7 and 9. For
+// 4 7 and 4 the place is 1 too, and only the first order has a row there.
+Difference difference_of(std::string_view table, const std::vector<std::string>& terms,
+                         const std::vector<std::int64_t>& own,
+                         const std::vector<std::int64_t>& built_in) {
+  const auto parted = std::ranges::mismatch(own, built_in);
+  const auto place = static_cast<std::size_t>(parted.in1 - own.begin());
+  const auto row_at = [&](const std::vector<std::int64_t>& order) -> std::optional<std::int64_t> {
+    if (place == order.size()) return std::nullopt;
+    return order[place];
+  };
+  return {table, terms, place, row_at(own), row_at(built_in)};
+}
+
+// Prints places counted from 1, and a dash for an absent row.
+void print_differences(const std::vector<Difference>& differences) {
+  std::printf(
+      "\n| Other order, at most %d | terms | place | own row | built-in row |\n"
+      "|---|---|---|---|---|\n",
+      kShownDifferences);
+  const auto shown = [](const std::optional<std::int64_t>& row) {
+    return row ? std::to_string(*row) : std::string("-");
+  };
+  for (const Difference& difference : differences) {
+    std::string terms;
+    for (const std::string& term : difference.terms) {
+      if (!terms.empty()) terms += ' ';
+      terms += term;
+    }
+    std::printf("| %s | %s | %zu | %s | %s |\n", title_of(difference.table), terms.c_str(),
+                difference.place + 1, shown(difference.own).c_str(),
+                shown(difference.built_in).c_str());
+  }
 }
 
 }  // namespace
@@ -265,6 +318,7 @@
   std::mutex lock;
   std::array<double, 3> all{};
   int differences = 0;
+  std::vector<Difference> listed;  // the first of them
   std::printf(
       "| Text statements, %d questions | rows | own ms | built-in ms | floor ms | "
       "built-in / own | own / floor |\n|---|---|---|---|---|---|---|\n",
@@ -296,14 +350,20 @@
       // Rows are counted from the library's function. Only own and built-in are compared for
       // order, since the constant gives every row the same score.
       count += found[0].size();
-      if (found[0] != found[1]) ++differences;
-    }
-    print(table == _SYMBOL_TABLE ? "symbol table" : "file table", count, took);
+      if (found[0] != found[1]) {
+        ++differences;
+        if (listed.size() < kShownDifferences) {
+          listed.push_back(difference_of(table, terms, found[0], found[1]));
+        }
+      }
+    }
+    print(title_of(table), count, took);
     for (std::size_t which = 0; which < all.size(); ++which) all[which] += took[which];
     all_rows += count;
   }
   print("both", all_rows, all);
   std::printf("\nquestions whose rows came in another order: %d\n", differences);
+  if (!listed.empty()) print_differences(listed);
   // Exits with 1 when any order differed, so a script can stop on it.
   return differences == 0 ? 0 : 1;
 }
